The database observer tests do not notice when a measurement is not stored or is announced wrongly. Most calls of Measure drop the number it returns, its comments say the number stays -1 when nothing was stored although the store announces such a measurement with 0, and a second announcement for one measurement would go unseen. The tests should check the number of every measurement they make, require exactly one announcement for each, and pin down that a failed measurement is announced as 0, takes no number and leaves no row, also when it is the task's first.

The weakness is in how these tests learn what the store did with a measurement. Measure sets seen to -1, attaches a Probe, sends eNewMeas and returns whatever the Probe wrote into seen. That number is the only evidence Measure itself gives that the measurement reached the task database, yet several tests call Measure as a statement and throw the result away. A measurement that fails to store then passes that line silently, and the test goes on as if the row existed.

The comment on the Probe adds to the problem. It says that seen stays -1 if nothing was stored. CODBObs documents something else: it announces each measurement with eMeasStored, and one it could not store is numbered 0. So -1 really means that no announcement arrived at all, while 0 means that the announcement arrived and the store failed. A reader who trusts the present comment would write the wrong expectation for a failure.

There is a third gap in the same few lines. The Probe assigns to *m_seen on each eMeasStored, so a later announcement overwrites an earlier one. If the observer announced the same measurement twice, both times as 2, Measure would return 2 and nothing would look wrong. Windows and other observers that act on eMeasStored would probably handle that measurement twice, so the helper should not hide it.

I therefore let the Probe append every announced number to a vector, and Measure expects that the vector holds exactly one entry. The alternative is to keep the int and add a counter beside it, but then two members describe one fact. With the vector, the count and the number come from the same place, and a failure message can name the second at which the measurement was taken.

Measure returns an int, so it cannot use an ASSERT macro, which needs a void function. EXPECT_EQ works there. After a wrong count the function still has to return something, and I keep today's meaning: -1 when no announcement came, otherwise the number announced last. A caller that compares the result with an expected number therefore gets the same value as today in each of these situations, plus the extra failure about the count.

Take the database error test as the first example. The second measurement is sent while the database name is NOSUCHDB. Under the present lines the Probe turns seen from -1 into 0, Measure returns 0, and the test ignores it. If the observer stopped announcing failed measurements, Measure would return -1 and the test would still pass. With the result compared with 0, that regression fails in two places: the count of announcements is 0 instead of 1, and -1 is not 0.

One limit of that check is worth keeping in mind. Measure builds the sample with the number 0 as a placeholder, so a 0 coming back does not prove that the store cleared the number itself. It does prove that the measurement was announced and that it was not given a row number. That is the part observers depend on, and I leave the placeholder alone so that the input of the existing tests does not change.

The error test also relies on the number 2 alone to show that the failed measurement left nothing behind. I add a look at the rows: the task must hold 1@08:00:00 and 2@08:00:02, which shows directly that the measurement of 08:00:01 is missing. I also check that the list of shown messages still has one entry after storing resumes, so a successful store after a failure does not complain again.

A failure on the very first measurement deserves its own case. In the existing test the observer has already stored a row in a good task before the name changes, so its record sets have been opened once. When the name is NOSUCHDB from the start, nothing has been stored yet. The expected outcome follows from the same rule: 0 for the failed measurement, one message that begins with "Database error", and then number 1 for the measurement at 08:00:01, which is the only row.

The monitor alarm test has a subtler form of the problem. Its loop calls Measure and then reads GetLastMeas, which holds the measurement written last. If a store fails, that is the measurement of the previous case. When two successive cases expect the same text, the text comparison would then pass on stale data. The count of event rows after the loop would still reveal a missing row, but it would not say which case lost it.

So in the loop I assert that Measure returns second + 1, since the numbers in a new task begin at 1 while second begins at 0. For the first case that means 1, for the next one 2. I also check that GetLastMeas carries that number before its events are read. An ASSERT is right here, because comparing texts after a failed store only produces misleading follow-up failures. The increment of second moves to its own statement, because using second++ and second in the same macro call would be hard to read and depend on evaluation order.

The last step of that test reads GetEvents()[0] without checking the size. If the measurement came back without events, this would index an empty vector, which is undefined behaviour rather than a clean test failure. The loop already guards the same access with ASSERT_EQ on the size, so I give the final step the same guard. The task is read back once after the loop, and both its measurement rows and its event rows are compared with the number of cases.

In the start and stop test the two measurements must be numbered 1 and 2. Today only the events are compared, so a missing measurement row would go unseen as long as the event rows were right. I read the task once and compare both lists. The expected measurement rows are 1@08:00:00 and 2@08:00:10, and the event list keeps its three entries unchanged. In the test that switches between tasks, the first two measurements are now expected to return 1 and 2, so a failure there is reported at the store instead of at the later comparison.

Nothing in the program has to change for this. The new expectations rest on the numbering that these tests already rely on and on the documented announcement of failed measurements. No existing check is dropped: the comparisons of event texts, event rows and messages all stay. What the tests gain is that a lost, repeated or wrongly numbered announcement fails at the measurement that caused it.

@@ -54,19 +54,22 @@
   }
 
   // Announces a measurement at base + seconds; returns the number the
-  // store announced it with.
+  // store announced it with: its row number, or 0 when it could not be
+  // stored. Exactly one announcement is expected; without any the result
+  // is -1.
   int Measure(int seconds, float value, std::vector<COEvent> events = {}) {
     // The number 0 passed here is only a placeholder; the observer assigns the stored number.
     COMeas m = MakeMeas(base, seconds, 0, value);
     for (const COEvent& e : events) m.AddEvent(e);
-    int seen = -1;
-    // Probe catches the eMeasStored event that the observer sends for the measurement, so that the
-    // number it was given can be returned.
-    Probe probe(&seen);
+    std::vector<int> numbers;
+    // Probe catches every eMeasStored event that the observer sends for the measurement, so that a
+    // missing or repeated announcement is noticed and the number can be returned.
+    Probe probe(&numbers);
     genSub.Attach(&probe);
     genSub.NotifyMeas(eNewMeas, m);
     genSub.Detach(&probe);
-    return seen;
+    EXPECT_EQ(numbers.size(), 1u) << "announcements of the measurement at second " << seconds;
+    return numbers.empty() ? -1 : numbers.back();
   }
 
   void DeleteMeas(int number) {
@@ -82,14 +85,15 @@
 
   class Probe : public CGenObserver {
    public:
-    explicit Probe(int* seen) : m_seen(seen) {}
-    // Only stored-measurement events are looked at. seen stays -1 if nothing was stored.
+    explicit Probe(std::vector<int>* numbers) : m_numbers(numbers) {}
+    // Only eMeasStored events are looked at. Each one appends its number, which is 0 for a
+    // measurement that could not be stored.
     void Update(const CGenEvent& e) override {
-      if (e.kind == eMeasStored) *m_seen = e.meas->GetMeasNo();
+      if (e.kind == eMeasStored) m_numbers->push_back(e.meas->GetMeasNo());
     }
 
    private:
-    int* m_seen;
+    std::vector<int>* m_numbers;
   };
 
   CODBObs& observer = context->DBObs();
@@ -117,17 +121,19 @@
 TEST_F(DBObsTest, StartAndStopEventsBracketARunThatMeasured) {
   NewTask("events");
   genSub.Notify(eTaskStarted);
-  Measure(0, 1.0f, {COEvent(8, "Filter warm", 0.0f)});
-  Measure(10, 1.0f);
+  EXPECT_EQ(Measure(0, 1.0f, {COEvent(8, "Filter warm", 0.0f)}), 1);
+  EXPECT_EQ(Measure(10, 1.0f), 2);
   genSub.Notify(eTaskStopped);
   // A run without measurements, and a stop without a start, write nothing.
   genSub.Notify(eTaskStarted);
   genSub.Notify(eTaskStopped);
   genSub.Notify(eTaskStopped);
 
-  EXPECT_EQ(ReadTask(*context).events, std::vector<std::string>({"08:00:00 [5] Measurement task started",
-                                                         "08:00:00 [8] Filter warm",
-                                                         "08:00:10 [6] Measurement task stopped"}));
+  const Stored stored = ReadTask(*context);
+  EXPECT_EQ(stored.meas, std::vector<std::string>({"1@08:00:00", "2@08:00:10"}));
+  EXPECT_EQ(stored.events, std::vector<std::string>({"08:00:00 [5] Measurement task started",
+                                                     "08:00:00 [8] Filter warm",
+                                                     "08:00:10 [6] Measurement task stopped"}));
   EXPECT_EQ(observer.GetLastMeas()->GetEvents().size(), 1u);
 }
 
@@ -161,18 +167,27 @@
   };
   int second = 0;
   for (const Case& c : cases) {
-    Measure(second++, c.value, {COEvent(COEvent::typeAlarm, "raw", c.filter)});
+    // After a failed store GetLastMeas would still hold the case before, so the number is checked
+    // before the text.
+    ASSERT_EQ(Measure(second, c.value, {COEvent(COEvent::typeAlarm, "raw", c.filter)}), second + 1)
+        << c.filter << " " << c.value;
+    ++second;
+    ASSERT_EQ(observer.GetLastMeas()->GetMeasNo(), second);
     const std::vector<COEvent>& stored = observer.GetLastMeas()->GetEvents();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].GetText(), c.text) << c.filter << " " << c.value;
   }
-  // Every case, the unknown filters included, still stores its one event row.
-  EXPECT_EQ(ReadTask(*context).events.size(), std::size(cases));
+  // Every case, the unknown filters included, still stores its measurement and its one event row.
+  const Stored rows = ReadTask(*context);
+  EXPECT_EQ(rows.meas.size(), std::size(cases));
+  EXPECT_EQ(rows.events.size(), std::size(cases));
 
   // Without a second limit only the first line is written.
   monitor.setup.GetFilter(1).m_alarmLimit2 = MeasValue();
-  Measure(second++, 600.0f, {COEvent(COEvent::typeAlarm, "raw", 1.0f)});
-  EXPECT_EQ(observer.GetLastMeas()->GetEvents()[0].GetText(), one);
+  ASSERT_EQ(Measure(second, 600.0f, {COEvent(COEvent::typeAlarm, "raw", 1.0f)}), second + 1);
+  const std::vector<COEvent>& last = observer.GetLastMeas()->GetEvents();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].GetText(), one);
 }
 
 // The new task's first measurement is numbered 1 and goes only into the new task, whether or not
@@ -182,8 +197,8 @@
   for (bool announced : {true, false}) {
     SCOPED_TRACE(announced ? "with the database change announced" : "with only the name changed");
     const std::string first = NewTask(announced ? "first" : "third");
-    Measure(0, 1.0f);
-    Measure(1, 1.0f);
+    EXPECT_EQ(Measure(0, 1.0f), 1);
+    EXPECT_EQ(Measure(1, 1.0f), 2);
     const std::string second = NewTask(announced ? "second" : "fourth");
     if (announced) setup->SetMeasDatabaseOpen(true);
     EXPECT_EQ(Measure(2, 1.0f), 1);
@@ -194,18 +209,36 @@
   }
 }
 
+// A measurement that cannot be stored is still announced, numbered 0, and the error is shown. It
+// takes no number and leaves no row in the task.
 TEST_F(DBObsTest, ADatabaseErrorIsReportedAndTheNextMeasurementIsStored) {
   const std::string task = NewTask("errors");
-  Measure(0, 1.0f);
+  EXPECT_EQ(Measure(0, 1.0f), 1);
   // A database name with no database behind it makes the next store fail.
   setup->SetDatabaseName("NOSUCHDB");
-  Measure(1, 1.0f);
+  EXPECT_EQ(Measure(1, 1.0f), 0);
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0].rfind("Database error", 0), 0u) << Shown()[0];
   setup->SetDatabaseName(task);
   // Number 2 shows that the failed measurement was never stored and that storing resumes in the
   // restored task.
   EXPECT_EQ(Measure(2, 1.0f), 2);
+  // The store that succeeds again shows no further message.
+  EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(ReadTask(*context).meas, std::vector<std::string>({"1@08:00:00", "2@08:00:02"}));
+}
+
+// The same holds when the very first measurement fails, before the observer has stored anything:
+// the first one that is stored gets number 1.
+TEST_F(DBObsTest, AFirstMeasurementThatCannotBeStoredTakesNoNumber) {
+  const std::string task = NewTask("first fails");
+  setup->SetDatabaseName("NOSUCHDB");
+  EXPECT_EQ(Measure(0, 1.0f), 0);
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown()[0].rfind("Database error", 0), 0u) << Shown()[0];
+  setup->SetDatabaseName(task);
+  EXPECT_EQ(Measure(1, 1.0f), 1);
+  EXPECT_EQ(ReadTask(*context).meas, std::vector<std::string>({"1@08:00:01"}));
 }
 
 }  // namespace
